In the calendar imports, FromText and FromFile use one result variable for both the failure to load the module and the module's own answer, so the two outcomes are hard to tell apart. Make each outcome plain to read, with unchanged results for callers.

FromText and FromFile both start with a default CalendarImport::Result and pass its error field to Entries. If Entries gives a non-null pointer, they assign the module's whole answer over that same object. A single return at the end then serves both outcomes. The variable called result is therefore a failure report at first and may later become the real import result. A reader has to work out that the final return means "could not load" in one case and "whatever the module said" in the other.

I prefer to test for the null pointer first and return the failure there, so that the last line of each function is simply the call into the module. Naming the local failure says what it is for, because it is returned only when there are no entries. I could keep the condition that declares entries and return from inside it, but then the failure return would come last and the forwarding call would stay nested. A shared helper taking a function pointer would also remove the repetition, but two short functions with different first parameters do not justify it.

Suppose the module is missing and FromText is given any text. Today the default object keeps ok at false, Entries puts the reason in its error, the condition is skipped and that object is returned. Afterwards the same fields come back through the early return. Suppose instead that the module answers with ok true and reminders equal to 2. Today that answer is assigned over the default object and then returned; afterwards it is returned directly, with the same values. FromFile behaves the same way with a path in place of the text.

Neither signature changes, so callers need no adjustment. A test should pin down both paths for both functions: without the module, ok is false, the error begins with kLoadFailed and the document is untouched; with it, the counts and the summary are those that the module reports.

@@ -20,20 +20,22 @@
 
 CalendarImport::Result LoadedCalendarInterchange::FromText(std::string_view text, CAlarmDoc& doc,
                                                            const CalendarImport::Options& options) {
-    CalendarImport::Result result;
-    if (const CalendarModuleEntries* entries = Entries(result.error)) {
-        result = entries->fromText(text, doc, options);
+    CalendarImport::Result failure;
+    const CalendarModuleEntries* entries = Entries(failure.error);
+    if (entries == nullptr) {
+        return failure;
     }
-    return result;
+    return entries->fromText(text, doc, options);
 }
 
 CalendarImport::Result LoadedCalendarInterchange::FromFile(const std::string& path, CAlarmDoc& doc,
                                                            const CalendarImport::Options& options) {
-    CalendarImport::Result result;
-    if (const CalendarModuleEntries* entries = Entries(result.error)) {
-        result = entries->fromFile(path, doc, options);
+    CalendarImport::Result failure;
+    const CalendarModuleEntries* entries = Entries(failure.error);
+    if (entries == nullptr) {
+        return failure;
     }
-    return result;
+    return entries->fromFile(path, doc, options);
 }
 
 std::optional<std::string> LoadedCalendarInterchange::ToText(const CAlarmDoc& doc,
